When switching to English fails after the catalogue file has been found, setLanguage returns false but leaves the process half switched. LANGUAGE, the text domain's folder and possibly the messages locale keep their new values. A Translator that was already showing English then looks its texts up in the unusable folder and falls back to Japanese, although the language is supposed to stay as it was. A failed switch should leave those three settings as they were before the call. A switch that cannot bind the folder or set LANGUAGE should also count as failed. Successful switches must behave as today.

setLanguage promises that a failed switch leaves the language as it was, and for the member language_ that holds, because it is assigned only after the probe succeeds. The language the player sees, however, depends on more than that member. It also depends on process-wide state that gettext consults: the LC_MESSAGES locale, the folder bound to textDomain, and the LANGUAGE variable. The present code changes all of that before it knows whether the switch will work.

The order of steps makes this plain. The first condition rejects an empty folder and a missing catalogue, and its last operand, messagesLocaleUsable, may already call setlocale with a new name. After that, bindtextdomain, bind_textdomain_codeset and setenv run unconditionally, and only then does the strcmp on the probe decide. If the probe comes back unchanged, the function returns false and undoes nothing.

That late failure is reachable. hasEnglishCatalogue probably checks only that the file is there, so a truncated or otherwise unreadable catalogue gets past it. A readable catalogue that lacks the probe text ends the same way. In both cases the folder has been accepted, the domain is bound to it, and the probe is the first thing to notice that it is no use.

The worst case is a Translator that is already in English. Suppose it was switched with /a/locale, which is good, so "対局" comes out as "Game". Then setLanguage is called with /b/locale, whose catalogue file is damaged. Today dgettext returns "対局" for the probe, strcmp gives 0 and the call returns false. language_ still says english, but the domain is now bound to /b/locale, so the next lookup of "対局" yields "対局" instead of "Game". With the new code the binding goes back to /a/locale before the function returns, and the lookup yields "Game" again.

The second case is a fresh process with the messages locale "C" and LANGUAGE set to "de". If the same damaged folder is tried, today's code leaves LC_MESSAGES at "C.UTF-8", assuming the C library accepts that first name, and LANGUAGE at "en". Texts that other libraries translate, and any child process, would then follow a choice that was refused. After the change the locale is "C" again and LANGUAGE is "de" again.

I want the restoring to be tied to scope rather than written out before each return false. There are several ways to fail once the first setting has been touched, and a hand-written cleanup is easy to forget on one of them. So I introduce a small class, GettextSettings, whose constructor remembers the three settings and whose destructor puts them back unless keep() has been called. setLanguage calls keep() only on the path that goes on to assign language_.

An alternative is to test the catalogue before touching anything, for instance by parsing the file myself. That would duplicate knowledge of the catalogue format, and it still would not prove that gettext picks the file under the current locale. The probe is the honest test because it asks the same library that will serve the texts, but it can only be asked once the settings are in place. Trying and then rolling back is therefore the natural shape.

The remembered values have to be copies. setlocale, bindtextdomain and getenv all return pointers into storage that later calls may overwrite or free, and those later calls are exactly the ones I am about to make. Each value is therefore held as std::optional<std::string>, and the file already includes the header for it. An empty optional means that there was nothing to remember.

For LANGUAGE that distinction matters. An unset variable and an empty one are different states, and a program that started without LANGUAGE should end without it after a failed switch. putBack therefore calls unsetenv when nothing was remembered and setenv otherwise. For the locale and the folder, a null answer leaves no value to hand back, so that setting is skipped.

The codeset is deliberately not restored. Passing a null codeset to bind_textdomain_codeset is a query, so there is no way to return a domain to having none. It also does no harm, since setLanguage always asks for "UTF-8". I also leave its return value unchecked, because some C libraries answer null there even when UTF-8 is accepted.

Restoring the environment alone is not enough, because gettext caches answers and does not notice a change to LANGUAGE. That is why the existing code calls forgetCachedTranslations after setenv. putBack has to do the same as its last step, once all three settings are back. Otherwise the failed lookup of the probe could linger and be served to a Translator that should be showing English.

While the steps move into selectEnglish, I also look at two results that are ignored today. bindtextdomain returns null when it cannot record the folder, and setenv returns non-zero when it cannot set the variable. Either one means the request was not carried out, and with an older working binding still in place the probe might even succeed from the wrong folder. Both now make the switch fail, and the destructor cleans up after them.

I considered putting LANGUAGE back on a switch to Japanese as well. I leave that branch as it is, because the settings belong to the process while language_ belongs to one Translator. If a second Translator is still in English, resetting LANGUAGE from the first would break the second one's texts. Rolling back a failed switch has no such problem, since it returns to the state that every other Translator was already using.

A test should use a temporary folder holding en/LC_MESSAGES/nobakuza.mo with junk content. It should first switch to English with the real catalogue, then try the junk folder, expect false, and check that language() is still english and "対局" still translates. A second case should start with LANGUAGE unset and a known messages locale, make the same failing call, and check that both are unchanged. The successful switch needs its ordinary check too, because a forgotten keep() would undo it silently while still returning true.

@@ -2,10 +2,12 @@
  * Switches the game's texts between the Japanese source strings and the English gettext catalogue.
  * setLanguage checks for the catalogue file and makes sure the messages locale is not C, so that
  * LANGUAGE is honoured. It then binds the domain, sets LANGUAGE to en, flushes gettext's cache and
- * asks for a probe text; English is committed only when the answer differs from the probe. After
- * that, operator() passes each text through dgettext, and format fills numbered places after
- * translating. findLocaleFolder finds the catalogue relative to the program, and hasJapanese scans
- * UTF-8 code points for Japanese ranges.
+ * asks for a probe text; English is committed only when the answer differs from the probe.
+ * Otherwise the messages locale, the domain's folder and LANGUAGE are put back, so that a
+ * Translator already in English keeps its texts. Once English is committed, operator() passes each
+ * text through dgettext, and format fills numbered places after translating. findLocaleFolder
+ * finds the catalogue relative to the program, and hasJapanese scans UTF-8 code points for
+ * Japanese ranges.
  */
 #include "text/translation.h"
 
@@ -29,6 +31,12 @@
 
 // A text the catalogue must translate; asking for it tells whether the catalogue was found.
 constexpr const char* probeText = "対局";
+
+// Whether gettext translates with the settings the process has now. A catalogue file that is
+// there but damaged is only noticed here.
+bool probeIsTranslated() {
+    return std::strcmp(::dgettext(textDomain, probeText), probeText) != 0;
+}
 
 bool hasEnglishCatalogue(const std::string& folder) {
     struct stat st {};
@@ -54,7 +62,7 @@
     if (current != nullptr && std::strcmp(current, "C") != 0 && std::strcmp(current, "POSIX") != 0)
         return true;
     // Names are tried in order and the first one the C library accepts becomes the process's
-    // LC_MESSAGES.
+    // LC_MESSAGES. GettextSettings puts the former locale back if the switch fails later on.
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
         if (std::setlocale(LC_MESSAGES, name) != nullptr) return true;
     return false;
@@ -66,6 +74,62 @@
     const char* domain = ::textdomain(nullptr);
     ::textdomain(domain != nullptr ? std::string(domain).c_str() : "messages");
 }
+
+// The process-wide settings that decide what gettext answers: the messages locale, the folder the
+// domain is bound to, and LANGUAGE. They are remembered on construction and put back on
+// destruction unless keep() was called, so every way out of a failed switch restores them.
+class GettextSettings {
+  public:
+    GettextSettings()
+        : locale_(copyOf(std::setlocale(LC_MESSAGES, nullptr))),
+          folder_(copyOf(::bindtextdomain(textDomain, nullptr))),
+          languages_(copyOf(std::getenv("LANGUAGE"))) {}
+
+    ~GettextSettings() {
+        if (!kept_) putBack();
+    }
+
+    GettextSettings(const GettextSettings&) = delete;
+    GettextSettings& operator=(const GettextSettings&) = delete;
+
+    // Points gettext at the English catalogue in `localeFolder`; false when a step is refused or
+    // the catalogue does not translate the probe.
+    bool selectEnglish(const std::string& localeFolder) {
+        if (!messagesLocaleUsable()) return false;
+        if (::bindtextdomain(textDomain, localeFolder.c_str()) == nullptr) return false;
+        // The codeset cannot be unset again, but it is UTF-8 in every switch, so it may stay.
+        ::bind_textdomain_codeset(textDomain, "UTF-8");
+        if (::setenv("LANGUAGE", "en", 1) != 0) return false;
+        forgetCachedTranslations();
+        return probeIsTranslated();
+    }
+
+    // The settings made since construction stay.
+    void keep() { kept_ = true; }
+
+  private:
+    // The C library may overwrite or free its own strings when a setting changes.
+    static std::optional<std::string> copyOf(const char* value) {
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+    void putBack() const {
+        if (locale_) std::setlocale(LC_MESSAGES, locale_->c_str());
+        if (folder_) ::bindtextdomain(textDomain, folder_->c_str());
+        // An unset LANGUAGE is not the same as an empty one.
+        if (languages_)
+            ::setenv("LANGUAGE", languages_->c_str(), 1);
+        else
+            ::unsetenv("LANGUAGE");
+        forgetCachedTranslations();
+    }
+
+    std::optional<std::string> locale_;
+    std::optional<std::string> folder_;
+    std::optional<std::string> languages_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -100,20 +164,18 @@
 }
 
 bool Translator::setLanguage(Language language, const std::string& localeFolder) {
-    // Japanese needs no catalogue, since the source texts are shown unchanged.
+    // Japanese needs no catalogue, since the source texts are shown unchanged. gettext's settings
+    // are left alone, because another Translator may still be in English.
     if (language == Language::japanese) {
         language_ = language;
         return true;
     }
-    if (localeFolder.empty() || !hasEnglishCatalogue(localeFolder) || !messagesLocaleUsable())
-        return false;
-    ::bindtextdomain(textDomain, localeFolder.c_str());
-    ::bind_textdomain_codeset(textDomain, "UTF-8");
-    ::setenv("LANGUAGE", "en", 1);
-    forgetCachedTranslations();
-    // If the probe comes back unchanged, the catalogue was not used, and the language stays as it
-    // was.
-    if (std::strcmp(::dgettext(textDomain, probeText), probeText) == 0) return false;
+    if (localeFolder.empty() || !hasEnglishCatalogue(localeFolder)) return false;
+    // When English cannot be selected, the language stays as it was, and leaving this function
+    // puts the former settings back.
+    GettextSettings settings;
+    if (!settings.selectEnglish(localeFolder)) return false;
+    settings.keep();
     language_ = language;
     return true;
 }
